In the random arrangement test a stored place becomes empty only when a move or swap takes its content away, and that takes the favourite flag along too. Let the random changes also remove contents directly from the library, over a range of places, with the flags left as they are. Later copies, moves and swaps should then meet gaps, and flagged places that have lost their content, more often.

The generator draws the kind of change with `below(5)`, so `what` lies between 0 and 4. In the switch, 3 fills the first place of `from`, and everything that reaches `default` toggles that same place. Neither of these takes a content away. A place that held something can therefore probably become empty only through the arrangements themselves, and a move or swap that empties a place drops its flag as well. The state in which a content is gone but its flag remains is then reached only indirectly, by toggling a place that is already empty.

I want a sixth kind of change that removes contents through the library itself. `Library::remove` does this for one content and returns false when nothing was stored there. `Library` also documents that a flag belongs to the place, whether a content is stored there or not. I prefer this to starting with fewer filled places, because a fixed starting state thins out only the beginning of a sequence, whereas a random removal can open a gap between any two arrangements. It takes the whole `from` range rather than `from.front()`, since gaps of several neighbouring places are what ranges have to cope with. Toggling moves to an explicit `case 4`, and `default` becomes the removal, so the bound of the first draw has to grow to 6. Without that the new branch would never run.

Edit buffers need an exception. They always hold models, and removing a stored content makes no sense for them, so the step returns early when the first place is a buffer. Checking the first place is enough, because all places of one range come from one bank. Mixing places are not excluded: they are stored contents, and emptying one gives later arrangements room for another.

The removal should check its own result instead of merely reading the library back. I copy `state_` into `expected`, erase each place from `held`, and assert that the library's answer agrees with whether the plain map had an entry there. Then `read()` must equal `expected`, whose `flags` are untouched. This pins down two things: a removal changes no other place that the test reads, and it keeps the flag. The later arrangements then start from a state that is known to be right, so a mismatch there points at the arrangement and not at the removal.

Take a `from` of `voice:user1:1` and `voice:user1:2`, where both hold a content and the second has flag 1. Today `what` 4 toggles only `voice:user1:1`, and 5 is never drawn. With the new kind, 4 still toggles that one place, while 5 erases both entries from `held`, expects true from the library twice, and leaves the flag 1 on `voice:user1:2`. If the same range is removed again straight away, both answers have to be false and the state stays equal. The cost is that each of the five older kinds is drawn a little less often, one time in six instead of one in five, which I accept for the extra states.

@@ -198,8 +198,11 @@
       case 3:
         // The name number doubles as the choice between opaque and normal bytes in fill.
         return fill(from.front(), name);
+      case 4:
+        return toggle(from.front());
       default:
-        return toggle(from.front());
+        // The whole range, so that later arrangements meet gaps of more than one place.
+        return remove(from);
     }
   }
 
@@ -243,6 +246,23 @@
     if (!bankOf(place).hasFlags) return;
     editor.library().setFavourite(id(place), editor.library().favourite(id(place)) == 0 ? 1 : 0);
     state_ = read();
+  }
+
+  // Empties places in the library itself, without an arrangement. Unlike a move it leaves their
+  // flags, which belong to the places whether these hold something or not.
+  void remove(const Names& places) {
+    // An edit buffer always holds models: there is no stored content to remove. All places are of
+    // one bank, so the first speaks for the others.
+    if (isBuffer(places.front())) return;
+    State expected = state_;
+    for (const std::string& place : places) {
+      const bool wasHeld = expected.held.erase(place) > 0;
+      const bool isRemoved = editor.library().remove(id(place));
+      RC_ASSERT(isRemoved == wasHeld);
+    }
+    // Checked here, so that a mismatch in a later run is the arrangement's own.
+    RC_ASSERT(read() == expected);
+    state_ = expected;
   }
 
   PlainHeld heldAt(const std::string& place) {
@@ -281,7 +301,7 @@
   const int banks = int(std::size(kBanks));
   // The kind of change, two bank indexes, two starts, a length and a name number, each drawn from
   // 0 up to below its bound.
-  const auto step = rc::gen::tuple(below(5), below(banks), below(6), below(banks), below(6), below(6), below(100));
+  const auto step = rc::gen::tuple(below(6), below(banks), below(6), below(banks), below(6), below(6), below(100));
   RandomLibrary library;
   for (int i = 0; i < kSteps; ++i) library.step(*step);
 }
